PlanDirectReference refuses a Reference whose canonicalization is Canonical XML 1.1, with or without comments, as if the algorithm were unknown. Such a signature gets no benefit from the direct digest, although version 1.1 often gives exactly the octets of version 1.0. Please accept Canonical XML 1.1 when the Reference covers the whole document, or an element whose ancestors carry no attribute in the XML namespace other than xml:lang and xml:space. Any other element must still be refused for version 1.1. The limits on the WithComments form should match those of version 1.0, and the algorithms accepted today must give the same plans.

The canonicalization step of PlanDirectReference compares the Algorithm of the remaining Transform with four strings. Two of them are the exclusive form with and without comments, and the other two are Canonical XML 1.0 with and without comments. Any other value reaches the `return false` in the `else if` branch. Canonical XML 1.1 takes that exit, so it is treated exactly like an algorithm nobody has heard of.

That is stricter than it has to be. Versions 1.0 and 1.1 differ only in how they treat attributes of the XML namespace on ancestors that are left out of the node set. Version 1.0 copies all such attributes to the apex unless the apex has its own. Version 1.1 copies only xml:lang and xml:space, combines xml:base values into one, and does not copy xml:id. If there are no omitted ancestors, or if they carry nothing but xml:lang and xml:space, both versions write the same octets.

This suggests a solution that needs no second canonicalizer. LCanonicalOptions has `comments`, `exclusive` and `inclusivePrefixes`, but no field for a version, and CanonicalizeSubtree takes nothing else that could select one. So I let the plan describe version 1.0 and accept version 1.1 only where that description is correct. The callers then receive a plan of the kind they already handle, and DigestDirectReference needs no new code, only a comment that explains why version 1.0 octets are right there.

The alternative is to implement the xml:base handling of version 1.1 in full. That means joining relative URI references across several ancestors, and it belongs in the canonicalizer, together with a new option. It is a much larger task for a rare case, because it matters only for an element below an ancestor with xml:base, xml:id or some other unusual attribute of the XML namespace. Refusing that case keeps today's answer, and callers already cope with a false answer.

The check walks from the parent of `plan.apex` up to the root. For each ancestor it looks at the attributes in `kXMLNamespace` and answers false when the local name is neither `lang` nor `space`. I test for these two permitted names instead of listing xml:base and xml:id, because version 1.1 does not inherit an unknown attribute of that namespace either, whereas version 1.0 does. A list of forbidden names would miss such an attribute.

The walk starts at the parent on purpose. An xml:id or xml:base on the apex itself is an ordinary attribute of an included element, and both versions write it unchanged when no ancestor interferes. The document node has no parent, so the loop does not run and the answer is true. The excluded Signature does not change this, because its whole subtree is left out and no remaining element has an omitted ancestor. When the walk reaches the document node from an element, `getAttributes` gives null there, and the inner loop tests for null just as CarriesIdAttribute does.

The check is slightly cautious. If the apex has its own xml:base and an ancestor has an xml:id, a refusal is necessary, since version 1.0 would copy the xml:id. If both have an xml:id, version 1.0 keeps the one on the apex and the octets would agree, yet the check still refuses. I accept that, because a refusal only loses the shortcut, whereas a wrong acceptance would give a wrong digest.

With two more identifiers the chain of comparisons would become hard to read, so I put the algorithms into a table like `kDigests`. Each row says whether the algorithm is exclusive, whether it keeps comments and whether it is version 1.1. The flag for comments also replaces the `ends_with` test on the algorithm text. For the four identifiers accepted today the result is the same: `#xpointer(/)` together with a WithComments form is refused, and the exclusive forms still set `exclusive` and read the PrefixList. Version 1.1 follows the same rule for comments without a condition of its own.

Take a Reference with an empty URI, an enveloped-signature transform, then Canonical XML 1.1 and SHA-256. Under the present lines the algorithm equals none of the four strings, so the function returns false at this step. Under the new lines the lookup finds a row with `exclusive` false and `version11` true. The apex is the document, so the ancestor check answers true, `options` keeps its defaults, and planning continues. Since SHA-256 is in `kDigests`, the Reference is then planned with the digest name "SHA256".

Now take the URI "#t", where the element with that id sits below a root with xml:lang="en", and the only Transform is Canonical XML 1.1. Today the answer is false. With the new check, `lang` is permitted and the plan goes through. If the root has xml:base="/a/" instead, the local name `base` fails the comparison and the answer stays false. The same document with Canonical XML 1.0 is not affected by the attribute, because the check runs only for a row marked as version 1.1.

Callers will notice that PlanDirectReference answers true for more References. The signing code and the diagnostics use the plan when the answer is true, so they will compute these digests directly. The streamed verification canonicalizes from parse events instead of a DOM, and there a whole document has no omitted ancestors either, so the equality holds for it too. `kXMLNamespace` is declared in xml/XMLNamespaces.h, which I include directly instead of relying on another header to bring it in.

The Canonicalizer tests already compare the answer of PlanDirectReference with an expected value for each case, so new cases fit there, and I still have to check that none of them uses version 1.1 as an example of a refused form. A test should pin down acceptance for the whole document and for an element below xml:lang or xml:space, and refusal below xml:base and below xml:id. It should also cover `#xpointer(/)` with the WithComments form of version 1.1, which must be refused. Finally, the digest of an accepted version 1.1 plan should equal the digest of the same Reference under version 1.0.

@@ -4,6 +4,7 @@
  * LDirectReference, and answers false for a form it does not handle. DigestDirectReference then
  * streams the canonical octets of that plan through a DigestSink into OpenSSL. The plan holds bare
  * pointers into the DOM, so the document has to stay alive and unchanged between the two calls.
+ * Canonical XML 1.1 is planned as Canonical XML 1.0, and only where both give the same octets.
  * Failure shows as a false answer or an empty digest, without an error text.
  */
 #include "dsig/ReferenceDigest.h"
@@ -17,6 +18,7 @@
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
 #include "dsig/SignatureNamespaces.h"
+#include "xml/XMLNamespaces.h"
 
 using namespace xercesc;
 
@@ -52,6 +54,31 @@
     {u"http://www.w3.org/2001/04/xmldsig-more#sha384", "SHA384"},
     {u"http://www.w3.org/2001/04/xmlenc#sha512", "SHA512"},
 };
+
+struct CanonicalizationRow {
+  std::u16string_view uri;
+  bool exclusive;
+  bool withComments;
+  bool version11;
+};
+// The canonicalizations a Reference may name. Those of version 1.1 are accepted only for an apex
+// that passes SameOctetsInBothVersions, because the canonicalizer itself knows version 1.0 alone.
+constexpr CanonicalizationRow kCanonicalizations[] = {
+    {u"http://www.w3.org/TR/2001/REC-xml-c14n-20010315", false, false, false},
+    {u"http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments", false, true, false},
+    {u"http://www.w3.org/2006/12/xml-c14n11", false, false, true},
+    {u"http://www.w3.org/2006/12/xml-c14n11#WithComments", false, true, true},
+    {u"http://www.w3.org/2001/10/xml-exc-c14n#", true, false, false},
+    {u"http://www.w3.org/2001/10/xml-exc-c14n#WithComments", true, true, false},
+};
+
+// The row of the algorithm `uri`; null for a transform that is no canonicalization known here.
+const CanonicalizationRow* FindCanonicalization(std::u16string_view uri) {
+  for (const CanonicalizationRow& row : kCanonicalizations) {
+    if (row.uri == uri) return &row;
+  }
+  return nullptr;
+}
 
 // An attribute the DOM knows as an ID counts under whatever name; any other counts only without a
 // namespace and when spelled ID, Id or id. An xml:id thus counts only if isId says so.
@@ -66,6 +93,23 @@
     if (name == u"ID" || name == u"Id" || name == u"id") return true;
   }
   return false;
+}
+
+// Whether Canonical XML 1.0 and 1.1 write the same octets for `apex`. Version 1.0 copies every
+// attribute of the XML namespace from the omitted ancestors to the apex; version 1.1 copies only
+// xml:lang and xml:space, joins the xml:base values and leaves the others out. So no ancestor may
+// carry anything but those two. A document has no ancestors and always passes.
+bool SameOctetsInBothVersions(const DOMNode* apex) {
+  for (const DOMNode* node = apex->getParentNode(); node; node = node->getParentNode()) {
+    const DOMNamedNodeMap* attributes = node->getAttributes();
+    for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
+      const DOMNode* attribute = attributes->item(i);
+      if (Text(attribute->getNamespaceURI()) != kXMLNamespace) continue;
+      const std::u16string_view name = Text(attribute->getLocalName());
+      if (name != u"lang" && name != u"space") return false;
+    }
+  }
+  return true;
 }
 
 // The prefixes of an InclusiveNamespaces PrefixList, separated by white space.
@@ -184,16 +228,16 @@
   // At most one more transform is accepted, and it has to be a canonicalization: a second
   // enveloped-signature, or a Transform after the canonicalization, is refused.
   if (transform) {
-    const std::u16string_view algorithm = Text(transform->getAttribute(u"Algorithm"));
-    if (algorithm == u"http://www.w3.org/2001/10/xml-exc-c14n#" ||
-        algorithm == u"http://www.w3.org/2001/10/xml-exc-c14n#WithComments") {
+    const CanonicalizationRow* canonicalization =
+        FindCanonicalization(Text(transform->getAttribute(u"Algorithm")));
+    if (!canonicalization) return false;
+    // The options have no version, so the plan always means 1.0 and has to be right for 1.1 too.
+    if (canonicalization->version11 && !SameOctetsInBothVersions(plan.apex)) return false;
+    if (canonicalization->exclusive) {
       plan.options.exclusive = true;
       plan.options.inclusivePrefixes = PrefixList(transform);
-    } else if (algorithm != u"http://www.w3.org/TR/2001/REC-xml-c14n-20010315" &&
-               algorithm != u"http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments") {
-      return false;
-    }
-    if (rootPointer && algorithm.ends_with(u"#WithComments")) return false;
+    }
+    if (rootPointer && canonicalization->withComments) return false;
     if (NextSignatureElement(transform->getNextElementSibling(), u"Transform")) return false;
   }
 
@@ -229,7 +273,9 @@
 }
 
 // Expects a plan that PlanDirectReference accepted. The callback always answers true, so an empty
-// result comes from the digest and not from the canonicalization.
+// result comes from the digest and not from the canonicalization. A Reference that names Canonical
+// XML 1.1 is written as version 1.0 here: PlanDirectReference accepts it only where the octets of
+// the two are the same.
 std::vector<unsigned char> DigestDirectReference(const LDirectReference& plan) {
   return DigestOctets(plan.digest, [&](LOctetSink& sink) {
     CanonicalizeSubtree(plan.apex, plan.excluded, plan.options, sink);
